ForTable puts a cell in quotation marks only if it holds a comma or a quotation mark. A cell that begins or ends with a blank is therefore written bare, and some CSV readers trim bare cells, so the imported text differs from what was exported. Such cells should be quoted too, whether the blank is an ordinary space or another Unicode space such as U+00A0 or U+3000. Blanks inside a cell are no reason for quotation marks, and an empty cell stays empty. Exported commands should survive an import with their outer blanks intact.

ForTable first builds text from ForTerminal, with an apostrophe in front if LooksLikeFormula says so. It then asks one question: does text contain a quotation mark or a comma? If find_first_of finds neither, text is returned as it is. Otherwise the code below wraps it in quotation marks and doubles the inner ones. A blank at the start or end of the cell plays no part in that decision, and this is the cause of the problem.

Strictly read, CSV makes such blanks part of the cell. In practice, some readers trim a cell that has no quotation marks and leave a quoted one alone. The content I care about is the command of a search hit, which both HitTable.cpp files pass through ForTable. Someone who searches for such a command again after an import would look for a slightly different string. Quotation marks are the means that CSV already has for this, so the value itself needs no alteration.

Take the cell " left", with one leading space. Under the present condition there is no comma and no quotation mark, so the output is the same five characters, and a trimming reader yields "left". With the new condition, the first character is U+0020, which counts as a blank, so the early return is skipped and the output is the five characters between two quotation marks. The cell "a b" begins with "a" and ends with "b", so it still comes back bare, just as it does today.

I do not want to compare only the first and last byte with a space. A reader that trims often uses its language's notion of white space, which may include U+00A0, U+3000 and the typographic spaces from U+2000 to U+200A. Those take several bytes in UTF-8, so the check has to work on characters. A small table of ranges, kBlank, expresses this in the same form as kDangerous. The tab and the line and paragraph separators are missing from it on purpose: they count as dangerous, and ForTerminal has already turned them into "?" when the check runs.

IsDangerous has its range search written directly around kDangerous. A second table would need the same lambda again, so I move the search into a template, IsWithin, that accepts an array of any length. IsDangerous then only names its table. The comparison keeps both bounds inclusive, so its answers do not change for any character, and it remains constexpr.

HasBlankAtEdge takes the first character with TakeUtf8 and returns at once if it is a blank. Otherwise it goes through the rest and judges the last character taken. Reading backwards from the end would save a pass over the cell, but it would need its own decoding of continuation bytes, while TakeUtf8 already decides what a character is. Cells are probably short, and the pass happens only if the search for a comma or quotation mark found nothing, so I accept the cost. An empty cell must be handled first, because TakeUtf8 requires a text that is not empty; it gives false and stays empty.

The check runs on text rather than on utf8, because text is what the reader will see. For the cell "=1 " the apostrophe comes first, so the beginning is no blank, but the trailing space still is, and the result is "'=1 " in quotation marks. A cell consisting of a single space is quoted as well. Always quoting every cell would be simpler, but it would change the output for ordinary cells that have no need of it, and the existing condition clearly avoids that.

Tests should pin a leading space, a trailing space, a lone space, and a trailing U+00A0 or U+3000, each expected in quotation marks. They should also pin that "a b" and the empty cell come back unchanged, and that a cell with both a comma and an outer blank is quoted once. The visible consequence for users is limited to quotation marks around cells with outer blanks; a CSV reader that honours quotation marks gets the complete value.

@@ -27,15 +27,35 @@
     {0x2066, 0x2069},
 }};
 
-constexpr bool IsDangerous(char32_t c) {
-    return std::ranges::any_of(kDangerous, [c](const CharacterRange& range) {
+template <std::size_t N>
+constexpr bool IsWithin(const std::array<CharacterRange, N>& ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CharacterRange& range) {
         return c >= range.first && c <= range.last;
     });
+}
+
+constexpr bool IsDangerous(char32_t c) {
+    return IsWithin(kDangerous, c);
 }
 
 // Surrogates are malformed as UTF-8 already.
 constexpr bool IsUnknownToXml(char32_t c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The spaces of Unicode. Tabs and ends of lines are not among them: they are dangerous already.
+constexpr std::array<CharacterRange, 7> kBlank = {{
+    {0x20, 0x20},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+}};
+
+constexpr bool IsBlank(char32_t c) {
+    return IsWithin(kBlank, c);
 }
 
 // Hands each character over with the bytes that it consists of.
@@ -86,6 +106,21 @@
 
 bool LooksLikeFormula(std::string_view cell) {
     return !cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos;
+}
+
+// Some readers of CSV trim a cell that stands in no quotation marks.
+bool HasBlankAtEdge(std::string_view cell) {
+    if (cell.empty()) {
+        return false;
+    }
+    char32_t c = TakeUtf8(cell);
+    if (IsBlank(c)) {
+        return true;
+    }
+    while (!cell.empty()) {
+        c = TakeUtf8(cell);
+    }
+    return IsBlank(c);
 }
 
 // All dangerous characters have four digits.
@@ -175,7 +210,7 @@
 
 std::string ForTable(std::string_view utf8) {
     std::string text = (LooksLikeFormula(utf8) ? "'" : "") + ForTerminal(utf8);
-    if (text.find_first_of("\",") == std::string::npos) {
+    if (text.find_first_of("\",") == std::string::npos && !HasBlankAtEdge(text)) {
         return text;
     }
     std::string quoted = "\"";
